The flat C conversion test only ever feeds the converter an RGGB mosaic. The GRBG, GBRG and BGGR flags, and the documented rule that a Bayer source without a pattern flag is taken as GRBG, go untested, so a swapped red and blue in one of them would slip through. Please run both the bilinear and the non-interpolated conversion for the four patterns and for the case without a flag. The status of the non-interpolated call should count as well. When such a conversion check fails, the output should say which pattern it belongs to.

The test builds one mosaic at the top of main, and its layout is fixed by a conditional on the parities of column and row: unlike parities give 100, both even give 200, both odd give 50. That is RGGB and nothing else. The two KyPixelConverter_ConvertArea calls then pass KY_FLAG_BAYER_RGGB, once with KY_FLAG_BAYER_INTERPOLATE and once without. The header declares three more pattern flags and says that a Bayer source without a pattern flag is taken as GRBG. None of that is reached by these two calls, although mixing up the patterns is an easy mistake to make in a demosaicing routine.

The second conversion has another gap. Its return value is thrown away, and the comment above it admits that only the pixels are judged. The header promises KY_STATUS_SUCCESS for a conversion that worked, so a call that writes the right pixels and returns a wrong status passes today. Since I am about to repeat this call for every pattern, I wrap it in CHECK like the bilinear one.

The simplest description of a pattern is the one the header itself uses: the colours of the first two pixels, then of the two below. So I put the patterns into a table where each entry has a name, a flag and a cell of four bytes, and FillMosaic picks the byte at row parity times two plus column parity. The alternative is to keep the conditional and add branches for the other layouts, but then the expected layout is buried in logic that can be wrong in the same way as the library. A table entry can be compared with the flag's name at a glance. Naming the colours RED, GREEN and BLUE makes that comparison direct, and the IsFlat calls in the loop can use the same names.

Take i = 12, which is column 1 of row 1. Under the present conditional the mosaic has 50 there, the blue of RGGB. With the table, RGGB still gives 50, because index 3 of its cell is BLUE, while BGGR gives 200, because its index 3 is RED. For GRBG the first two pixels are 100 and 200, and i = 11, the first pixel of the second line, becomes 50, where today's mosaic has 100.

The expected picture is the same for every entry: red 200, green 100, blue 50 in each converted pixel. This is what makes the check sharp. If the converter treated a GRBG mosaic as GBRG, red and blue would change places, the picture would have 50 in red and 200 in blue, and IsFlat would return false. Because each colour is constant over the mosaic, averaging neighbours of one colour gives exactly that colour, so the bilinear expectation needs no tolerance. The entry with flag 0 uses the GRBG cell, which pins down the default from the header.

The odd width matters for the conversion without interpolation. The header says that an odd last pixel is left out there, whatever the pattern is. WIDTH is 11, so the existing expectation of WIDTH - 1 flat pixels, with the rest of the line still 0xAA, carries over to all five entries. HEIGHT is 6, so no line is lost to rounding. I keep the memset before each conversion; otherwise the second IsFlat would look at pixels that the bilinear call has already filled correctly.

With a loop, the text that CHECK prints is no longer enough, because the condition reads the same for every entry. I considered giving Check another parameter, but that would touch every check for the sake of four. Instead the loop remembers failures before an entry and, if the count has grown afterwards, prints one more line with the entry's name. The failure count itself is not affected by that line.

The loop leaves the last entry's mosaic behind, and the last entry is laid out as GRBG. The filter checks that follow probably convert the same mosaic with bilinear, which contains KY_FLAG_BAYER_RGGB. So I fill the mosaic from the first entry, RGGB, again right after the loop, and keep the definition of bilinear there. The table's order therefore matters in one place, and the comment at that place says so.

The mosaic no longer needs filling at the top of main, as only its declaration has to come that early. Nothing that is checked today is given up: RGGB goes through both conversions with the same expected values as before. The opening comment should also say that the frame now comes in every Bayer pattern, so that it describes what the program really covers.

@@ -1,4 +1,5 @@
-/* The flat interface from C99: a small frame becomes a picture. Returns 0 when every pixel is right. */
+/* The flat interface from C99: a small frame of every Bayer pattern becomes a picture. Returns 0 when every pixel is
+   right. */
 #include <KyImgLib/KyImgLibC.h>
 
 #include <stdio.h>
@@ -7,6 +8,8 @@
 /* LINE is the byte stride of the picture: 3 bytes for each of the 11 pixels plus 2 bytes of
    padding, which makes 35. */
 enum { WIDTH = 11, HEIGHT = 6, PADDING = 2, LINE = 3 * WIDTH + PADDING };
+/* The one colour of the frame. */
+enum { RED = 200, GREEN = 100, BLUE = 50 };
 
 static int failures = 0;
 
@@ -18,6 +21,26 @@
     ++failures;
 }
 #define CHECK(condition) Check(condition, #condition)
+
+/* A Bayer pattern: its flag, and the colours of the first two pixels, then of the two below. */
+typedef struct Pattern {
+    const char* name;
+    uint32_t flag;
+    uint8_t cell[4];
+} Pattern;
+
+static const Pattern PATTERNS[] = {
+    {"RGGB", KY_FLAG_BAYER_RGGB, {RED, GREEN, GREEN, BLUE}},
+    {"BGGR", KY_FLAG_BAYER_BGGR, {BLUE, GREEN, GREEN, RED}},
+    {"GRBG", KY_FLAG_BAYER_GRBG, {GREEN, RED, BLUE, GREEN}},
+    {"GBRG", KY_FLAG_BAYER_GBRG, {GREEN, BLUE, RED, GREEN}},
+    {"GRBG by default", 0, {GREEN, RED, BLUE, GREEN}},
+};
+
+/* Repeats the cell of the pattern over WIDTH x HEIGHT pixels. */
+static void FillMosaic(uint8_t* mosaic, const Pattern* pattern) {
+    for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) mosaic[i] = pattern->cell[i / WIDTH % 2 * 2 + i % WIDTH % 2];
+}
 
 /* The whole picture has one colour, and nothing was written between its lines. */
 static bool IsFlat(const uint8_t* picture, uint32_t width, uint8_t red, uint8_t green, uint8_t blue) {
@@ -35,15 +58,7 @@
 }
 
 int main(void) {
-    /* A red of 200, a green of 100 and a blue of 50: R G R G ... above G B G B ... */
     uint8_t mosaic[WIDTH * HEIGHT], picture[LINE * HEIGHT];
-    /* x and y are the parities of column and row. Differing parities give green 100, both even
-       give red 200, and both odd give blue 50. For example, i = 12 is column 1 of row 1, so it is
-       blue. */
-    for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
-        const uint32_t x = i % WIDTH % 2, y = i / WIDTH % 2;
-        mosaic[i] = x != y ? 100 : x == 0 ? 200 : 50;
-    }
 
     KyPixelType* const type = KyPixelTypeFactory_CreatePixelType(0x00020010);
     CHECK(type != NULL && KyPixelType_IsBayerPattern(type));
@@ -56,17 +71,25 @@
     CHECK(converter != NULL);
     CHECK(KyPixelConverter_GetDestinationByteSize(converter, WIDTH) == 3 * WIDTH);
 
+    for (size_t i = 0; i < sizeof PATTERNS / sizeof PATTERNS[0]; ++i) {
+        const uint32_t flag = PATTERNS[i].flag;
+        const int before = failures;
+        FillMosaic(mosaic, &PATTERNS[i]);
+        /* The fill lets IsFlat tell padding bytes that the converter wrote from ones it left alone. */
+        memset(picture, 0xAA, sizeof picture);
+        CHECK(KyPixelConverter_ConvertArea(converter, mosaic, WIDTH, HEIGHT, picture, WIDTH, HEIGHT, WIDTH, HEIGHT,
+                                           flag | KY_FLAG_BAYER_INTERPOLATE, PADDING) == KY_STATUS_SUCCESS);
+        CHECK(IsFlat(picture, WIDTH, RED, GREEN, BLUE));
+        memset(picture, 0xAA, sizeof picture);
+        CHECK(KyPixelConverter_ConvertArea(converter, mosaic, WIDTH, HEIGHT, picture, WIDTH, HEIGHT, WIDTH, HEIGHT,
+                                           flag, PADDING) == KY_STATUS_SUCCESS);
+        CHECK(IsFlat(picture, WIDTH - 1, RED, GREEN, BLUE)); /* cells of two pixels */
+        if (failures != before) fprintf(stderr, "failed above with the pattern %s\n", PATTERNS[i].name);
+    }
+
+    /* The filter gets the first pattern, RGGB. */
+    FillMosaic(mosaic, &PATTERNS[0]);
     const uint32_t bilinear = KY_FLAG_BAYER_RGGB | KY_FLAG_BAYER_INTERPOLATE;
-    /* The fill lets IsFlat tell padding bytes that the converter wrote from ones it left alone. */
-    memset(picture, 0xAA, sizeof picture);
-    CHECK(KyPixelConverter_ConvertArea(converter, mosaic, WIDTH, HEIGHT, picture, WIDTH, HEIGHT, WIDTH, HEIGHT,
-                                       bilinear, PADDING) == KY_STATUS_SUCCESS);
-    CHECK(IsFlat(picture, WIDTH, 200, 100, 50));
-    memset(picture, 0xAA, sizeof picture);
-    /* The status is not checked here; only the pixels are judged. */
-    KyPixelConverter_ConvertArea(converter, mosaic, WIDTH, HEIGHT, picture, WIDTH, HEIGHT, WIDTH, HEIGHT,
-                                 KY_FLAG_BAYER_RGGB, PADDING);
-    CHECK(IsFlat(picture, WIDTH - 1, 200, 100, 50)); /* cells of two pixels */
 
     KyRGBFilter* const filter = KyRGBFilter_Init(8);
     CHECK(KyRGBFilter_SetMultipliers(filter, 0.5, 1.0, 2.0, 0, 7, 0) == KY_STATUS_SUCCESS);
